Finding the application folder works only for the simplest start. A program installed below the prefix's lib or libexec folder, deeper than one level, misses the prefix's shared data and falls back to its own folder. Where /proc is not mounted, the current folder is taken for the program's folder. A relative override or search folder gives a relative result, although folder values are promised to be absolute. Please make the search cover these cases and give absolute paths, because skins, settings and portable data all hang on it. Absolute inputs and the present search order should keep working.

The application folder is the root of much else here. SkinsFolder and SettingsFolder are built on it, and in the portable modes InitFolders derives the data folder from it as well. When the search settles on the wrong folder, nothing fails at that point. The program simply looks for its skins and its configuration in a place where they do not exist.

FindAppFolder makes three decisions today. It takes the program's folder when default.jpg or defpresets stands there, then it tries one fixed location, ../share relative to the program's folder, and finally it returns the program's folder. The fixed location is right for a program in <prefix>/bin. It is wrong for a program in <prefix>/lib/<name>/ that users start through a link in <prefix>/bin, because ProgramFolder reads /proc/self/exe, which names the real file and not the link.

Take FindAppFolder("/usr/lib/viewer/") with the shared data installed below /usr/share. The present lines look for default.jpg and defpresets in /usr/lib/viewer, then for a shared folder below /usr/lib/share, and they return "/usr/lib/viewer/". The data is never considered. With the new search, the walk starts at /usr/lib/viewer, goes up to /usr/lib, recognises lib as a standard folder of a prefix, and returns the program's folder below /usr/share/.

I could try share/ beside each ancestor without looking at names, but that is too generous. A development build somewhere below /usr/local/src would then pick up the data of an installed copy in /usr/local/share, although today it uses its own folder. So an ancestor counts only when it is called bin, lib, lib32, lib64 or libexec, and its parent is then treated as the prefix. The nearest such ancestor is tried first, so a self-contained tree such as /opt/viewer/lib/tools/ finds its own share/ before anything farther up.

The existing checks stay in front of the walk. A build tree or a portable copy with default.jpg beside the program still wins, and so does the ../share location. The new step runs only where the function is about to give up and return the program's folder. One consequence is visible to users: if a program under lib has no marker files beside it but shared data does exist in the prefix, AppFolder changes, and the portable data/ folder moves with it. That follows from the meaning of the application folder, so I accept it.

The name of the shared folder already stands in the path that FindAppFolder builds for ../share. I take it from there through installed.filename() instead of spelling it a second time, so the two lookups cannot drift apart. The walk itself works on a lexically normalised path. Otherwise a program folder containing ".." would offer ancestors that are not really its ancestors.

ProgramFolder has a different gap. When the /proc/self/exe link cannot be read, it returns the current folder, which has no connection with the executable. In a chroot or container without /proc, starting /opt/viewer/bin/viewer from /work gives "/work/" today. Linux also hands each process the file name that was passed to exec, and getauxval(AT_EXECFN) returns it without needing /proc. With that name, the same start gives "/opt/viewer/bin/".

That name can be relative, and then it refers to the folder in which the program was started, not to the current folder at the time of the call. I therefore record the start folder during static initialisation. It is held in a function-local static, so that an earlier call from another static initialiser would still find a constructed string, and a namespace-scope constant makes sure that it is taken before main in the normal case. Resolving the name with fs::canonical also follows a link in bin, which matches what the /proc link gives.

The current folder remains the last resort when neither source yields an executable. fs::current_path can fail too, for instance after the folder has been deleted, and ProgramFolder then returns an empty text today. Appending default.jpg to that gives a relative name. CurrentFolder returns "/" in this case. The root is hardly a useful application folder, but it is an absolute path that means the same thing for the whole run, and it keeps the promise in the header that folder values are absolute and end with "/".

The override breaks that promise more easily. SetAppFolderOverride("build/assets") called in /work stores "build/assets/" today, and InitFolders uses it as AppFolder unchanged. If the process later changes its current folder, SkinsFolder and the portable data folder silently point elsewhere. The new code stores "/work/build/assets/". The resolution belongs in SetAppFolderOverride and not in InitFolders, because the current folder may differ between the two calls and the caller means the one in force when passing the path.

An empty override has to stay empty, since the header defines it as the way back to the normal search, and the tests' sandbox passes exactly that. I check for it before resolving anything. For FindAppFolder, on the other hand, an empty argument is resolved to the current folder, because its file checks already look there today. The result changes, from an empty or relative text to an absolute path.

Absolute inputs pass through AbsoluteFolder with nothing but WithTrailingSlash applied. Normalising them as well would be tidier, but it would alter the spelling of paths that callers supply and may compare. The existing tests expect FindAppFolder(build) to equal build. Relative inputs are normalised lexically after being joined to the current folder, so "." and ".." disappear. As with the existing ../share handling, this does not follow symbolic links before removing "..".

The remaining folders need no separate handling for this. The portable data folder and the strict portable temporary folder are formed from s.app, so they become absolute together with it. The new calls use error codes for file system conditions, so a missing /proc or a vanished current folder does not turn into an exception from InitFolders. The one new Linux-specific header is <sys/auxv.h>, which suits code that already depends on /proc/self/exe; <algorithm> and <array> serve the comparison of folder names.

Tests should pin down a program in prefix + "lib/viewer/" that finds the shared folder, the same layout without shared data that returns the program's folder, and a folder below an unrelated name such as src that does not reach the prefix's data. Another test should set a relative override, change the current folder, call InitFolders and expect the path from before the change, then restore the search with an empty text. The start without /proc is awkward to arrange in a unit test, so I would check it by hand in a chroot.

@@ -1,9 +1,12 @@
 #include "uFolders.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,7 +19,7 @@
 
 struct tFolderState {
     std::string app, local, user, temp;
-    std::string appOverride;
+    std::string appOverride;   // absolute, or empty to search from the program's folder
     bool tempIsShared = false; // TempFolder lies in the system temporary folder
 };
 
@@ -27,6 +30,31 @@
 
 bool IsAbsolute(const char* path) {
     return path && path[0] == '/';
+}
+
+// The current folder, or the root when the current folder no longer exists.
+std::string CurrentFolder() {
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    if (ec || folder.is_relative()) return "/";
+    return WithTrailingSlash(folder.string());
+}
+
+// The folder the program was started in. The constant below has it taken before main runs,
+// while nothing has changed the current folder yet.
+const std::string& StartFolder() {
+    static const std::string folder = CurrentFolder();
+    return folder;
+}
+
+[[maybe_unused]] const bool startFolderTaken = !StartFolder().empty();
+
+// The folder as an absolute path ending with "/". A relative one, the empty text included, is
+// taken from the current folder; an absolute one keeps its spelling.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (IsAbsolute(folder.c_str())) return WithTrailingSlash(folder);
+    const fs::path path = fs::path(CurrentFolder()) / folder;
+    return WithTrailingSlash(path.lexically_normal().string());
 }
 
 std::string SystemTempFolder() {
@@ -35,6 +63,20 @@
     if (ec || temp.empty()) temp = "/tmp";
     if (temp.is_relative()) temp = fs::absolute(temp, ec);
     return WithTrailingSlash(temp.lexically_normal().string());
+}
+
+// The running executable with symbolic links resolved, or an empty path when it is unknown.
+// Where /proc is not mounted (a bare chroot or container) the file name given to exec is used
+// instead; a relative one refers to the folder the program was started in.
+fs::path ExecutablePath() {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec && exe.is_absolute()) return exe;
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !*name) return {};
+    exe = fs::canonical(fs::path(StartFolder()) / name, ec);
+    if (ec || !fs::is_regular_file(exe, ec)) return {};
+    return exe;
 }
 
 std::string HomeFolder() {
@@ -65,6 +107,28 @@
     return SystemTempFolder() + product + "-" + std::to_string(geteuid()) + ".tmp/";
 }
 
+// Whether a folder of this name is one of those that hold programs directly below a prefix.
+bool IsProgramTree(const fs::path& name) {
+    static const std::array<const char*, 5> names{"bin", "lib", "lib32", "lib64", "libexec"};
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char* known) { return name == fs::path(known); });
+}
+
+// The folder <prefix>/share/<name>/ for a program anywhere below <prefix>/bin, <prefix>/lib and
+// the like, or an empty text when there is none. The nearest prefix wins. Other ancestors do
+// not count, so that a build tree never picks up the data of an installed copy by chance.
+std::string FindSharedFolder(const std::string& program, const fs::path& name) {
+    std::error_code ec;
+    // The first parent_path only drops the trailing "/".
+    fs::path folder = fs::path(program).lexically_normal().parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (!IsProgramTree(folder.filename())) continue;
+        const fs::path shared = folder.parent_path() / "share" / name;
+        if (fs::is_directory(shared, ec)) return WithTrailingSlash(shared.string());
+    }
+    return {};
+}
+
 void CreateFolder(const std::string& folder) {
     // Without the trailing "/", which some library versions report as a failure.
     fs::path path(folder);
@@ -80,24 +144,27 @@
 }
 
 std::string ProgramFolder() {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return WithTrailingSlash(fs::current_path(ec).string());
+    const fs::path exe = ExecutablePath();
+    if (exe.empty()) return CurrentFolder();
     return WithTrailingSlash(exe.parent_path().string());
 }
 
 std::string FindAppFolder(const std::string& programFolder) {
-    const std::string program = WithTrailingSlash(programFolder);
+    const std::string program = AbsoluteFolder(programFolder);
     std::error_code ec;
     if (fs::exists(program + "default.jpg", ec) || fs::exists(program + "defpresets", ec))
         return program;
     const fs::path installed = (fs::path(program) / "../share/lumenade").lexically_normal();
     if (fs::is_directory(installed, ec)) return WithTrailingSlash(installed.string());
+    // A program deeper in the prefix, such as in <prefix>/lib/<name>/, uses the same folder.
+    const std::string shared = FindSharedFolder(program, installed.filename());
+    if (!shared.empty()) return shared;
     return program;
 }
 
 void SetAppFolderOverride(const std::string& folder) {
-    State().appOverride = WithTrailingSlash(folder);
+    // Resolved here, since the current folder may have changed by the time InitFolders runs.
+    State().appOverride = folder.empty() ? std::string() : AbsoluteFolder(folder);
 }
 
 void InitFolders(const std::string& company, const std::string& product, const std::string& version,
